Copying the handwriting page onto the text page leaves no trace of what happened. When the "copy" command draws nothing, draws a line between two strokes, or loses part of the page past the sheet's edge, nobody can tell why. Please have each copy that runs to its end report, on request under the logging category `inkmoor.textpage.inkcopy`, what it read and drew, and have it report when there was no page to copy. Damage in the work file should be warned about by default: an incomplete last record, records outside a stroke, and strokes without a pen-up. What is drawn must stay the same.

`CopyPageInkToTextPage` can end in several ways that look alike from outside. If `ink.dataKind` is `kKindNothing`, it returns at once without a word. If the work file is empty, `records` is 0, the loop does not run and the result is again an unchanged sheet. If the cursor stands far to the right or far down, lines are drawn past the canvas, where the surface clips them. In all three cases the user sees missing ink, and nothing tells the cases apart.

The second gap is damage in the work file. `records` is `words.size() / 3`, so any words behind the last whole record are dropped by the integer division. With 8 words the present code copies 2 records and silently ignores the other 2 words. The loop also trusts that strokes run from a pen-down to a pen-up. After each drawn line `startX` and `startY` take its end, so a record that follows a pen-up without a new pen-down continues from the old stroke. Take the codes 1, 3, 3: both pen-ups pass the skip test, and the second one draws a line from the end of the finished stroke to its own point.

I want to report these things without changing the drawing. Rejecting damaged records would alter what appears on the sheet, and a page with one bad record is still worth copying. So the loop only counts, and the messages come once at the end. A message per record would be useless, because a page can hold a very large number of points. Totals, plus the index of the first stray record, are enough to find the place in the file.

For output I use Qt's categorised logging, since the window surfaces already rest on Qt and the routine has no logger of its own. The category's default threshold is `QtWarningMsg`, so the ordinary summary and the "nothing copied" line are debug messages that stay silent until someone enables the category by a logging rule. Damage is a warning and appears by default. The message boxes in `TextEnv` would be the wrong channel, because they would interrupt the user over something the copy survives.

The counting lives in a small struct and one helper in the anonymous namespace, which keeps the loop readable. A pen-down counts a stroke, and if another stroke is still open, that earlier one is counted as unended. Any other record outside an open stroke is stray, and a pen-up closes the stroke. After the loop a stroke still open also counts as unended. For the codes 1, 3, 3 the new lines give 1 stroke, 1 stray record with the first at index 2, and no unended stroke. For 1, 2, 1, 3 they give 2 strokes, of which 1 has no pen-up, and no stray record. For the 8 words above, the warning names 2 leftover words while the same 2 records are copied.

For the sheet's edge I count a line when the largest of its four coordinates reaches `kCanvasSide`. That covers the right and bottom edges. The left and top edges should not matter, because points are probably placed at or beyond the text cursor, which should lie on the sheet. Lines past the edge are not damage, only a consequence of where the cursor stands, so they appear in the debug summary and not as a warning. A copy that throws while reading the work file gives no summary, but the exception already carries its own report.

The signature stays as it is, so the shell's command and the existing edit test call it as before. A test could install a Qt message handler, copy a work file with codes 1, 3, 3 and expect a single warning with count 1 and index 2. It should also check that a well-formed page gives no warning, and that with debug output enabled an empty work file reports 0 records while `kKindNothing` gives the other message. The pixels on the canvas should be compared as well, since they must not depend on whether the category is enabled.

@@ -1,5 +1,6 @@
 #include "textpage/ink_copy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +22,43 @@
     text.inkMaxY = std::max(text.inkMaxY, y);
 }
 
+// Damage in the work file is warned about; the summary of a copy is a debug
+// message, silent unless the category is switched on.
+Q_LOGGING_CATEGORY(lcInkCopy, "inkmoor.textpage.inkcopy", QtWarningMsg)
+
+// What one copy met in the work file and drew, for the log only.
+struct CopyTally {
+    std::size_t strokes = 0;     // pen-downs
+    std::size_t unended = 0;     // strokes without a pen-up
+    std::size_t stray = 0;       // records outside a stroke
+    std::size_t firstStray = 0;  // index of the first of them
+    std::size_t segments = 0;    // lines drawn
+    std::size_t offCanvas = 0;   // of these, lines past the right or bottom edge
+    bool strokeOpen = false;
+};
+
+void CountRecord(CopyTally& tally, std::int16_t code, std::size_t r) {
+    if (code == kPenDown) {
+        ++tally.strokes;
+        if (tally.strokeOpen) ++tally.unended;
+        tally.strokeOpen = true;
+    } else if (!tally.strokeOpen && tally.stray++ == 0) {
+        tally.firstStray = r;
+    }
+    if (code == kPenUp) tally.strokeOpen = false;
+}
+
 }  // namespace
 
 void CopyPageInkToTextPage(TextPageState& text, TextEnv& env, ink::InkState& ink) {
-    if (ink.dataKind == kKindNothing) return;
+    if (ink.dataKind == kKindNothing) {
+        qCDebug(lcInkCopy, "nothing copied: the handwriting window shows nothing");
+        return;
+    }
     const std::vector<std::int16_t> words = ink.workFile.ReadWords(ink::kEveryRecord);
     const std::size_t records = words.size() / 3;
+    if (words.size() % 3 != 0)
+        qCWarning(lcInkCopy, "work file: words left over behind the last whole record: %zu", words.size() % 3);
     platform::Surface& canvas = env.bitmaps[kBitmapTextCanvas];
     platform::Surface& window = env.mainForm.Canvas();
     // The turn writes the point into the buffer record behind the pending
@@ -36,7 +68,9 @@
 
     int startX = 0, startY = 0;
     int skip = 0;
+    CopyTally tally;
     for (std::size_t r = 0; r < records; ++r) {
+        CountRecord(tally, words[3 * r], r);
         ink.curCode = words[3 * r];
         ink.curX = words[3 * r + 1];
         ink.curY = words[3 * r + 2];
@@ -55,12 +89,22 @@
         WidenInkBox(text, startX, startY);
         WidenInkBox(text, x, y);
         canvas.Line(startX, startY, x, y, kCopiedInkColour);
+        ++tally.segments;
+        if (std::max({startX, startY, x, y}) >= kCanvasSide) ++tally.offCanvas;
         const int dx = kStripWidth - text.textScrollX, dy = -text.textScrollY;
         window.Line(startX + dx, startY + dy, x + dx, y + dy, kCopiedInkColour);
         startX = x;
         startY = y;
     }
     if (scratch) ink.penPoints[static_cast<std::size_t>(ink.penPointCount)] = kept;
+
+    if (tally.strokeOpen) ++tally.unended;
+    if (tally.stray != 0)
+        qCWarning(lcInkCopy, "work file: records outside a stroke: %zu, the first at index %zu", tally.stray,
+                  tally.firstStray);
+    if (tally.unended != 0) qCWarning(lcInkCopy, "work file: strokes without a pen-up: %zu", tally.unended);
+    qCDebug(lcInkCopy, "copied page of kind %d at (%d, %d): records %zu, strokes %zu, lines %zu, past the edge %zu",
+            ink.dataKind, text.textCursorX, text.textCursorY, records, tally.strokes, tally.segments, tally.offCanvas);
 }
 
 }  // namespace inkmoor::textpage
